The clearing tests do not establish the full extent of what the cache clearing and the full reset take away and leave alone. Neighbouring folders of other applications, several of the stores under Library and the password behind a kept login go unchecked, and no test follows a confirmed choice through to the clearing it orders. Extend the tests to cover these, along with further malformed markers, links and empty paths given to remove_path, a missing home folder, sizes beyond 32 bits and reopening the dialog. A mistake here deletes user data or leaves a session behind.

This feature deletes things, so two mistakes matter: taking a file that should stay, and leaving one that should go. The present tests check both directions, but in separate scenarios with different files in each. No single layout is put through the two modes and compared file by file. I want one such comparison, and then sharper checks where the existing tests stop short.

The centre of the change is a table of files, each with a statement of when it goes: in both modes, only with a full reset, or never. The test writes the whole table, marks one mode, runs the clearing and checks each path for existence. It does this for the cache mode and then for the full mode, writing everything again in between. The two modes are then compared on the same files, and a new store outside the cache needs only one more row.

All files in the table have the same size, 128 KiB, and eight of them belong to the cache. Eight times 131072 is 1048576 bytes, so the cache message has to say 1.0. If one kept file were counted too, the sum would be 1.125 MB and the message would not say 1.0; if one cache file were missed, it would be 0.875 MB, which does not give 1.0 either. The number therefore checks the counting, while the existence checks look at the files themselves.

I considered listing the whole home folder afterwards and comparing that listing with the expected one. That would also fail whenever the program wrote a file of its own during the run, for instance a log, which has nothing to do with what was cleared. Checking the rows one by one is exact for the files the test placed and depends on nothing else.

The rows that never go include stores of another application and a folder whose name starts with our identifier and continues with a suffix. An implementation that matched by prefix would take the second one, and a sweep of the parent folder would take both. The paths that webkit_store_at builds are per name, so the program should leave these neighbours alone.

The test for a marker that is not text tries one byte, 0xff, which no UTF-8 text may contain. That is the easiest malformed input to recognise. A check that only looked for impossible bytes would accept "full\xd0", where a two-byte character is cut after its first byte, and also a continuation byte with nothing before it. I run all three through the same expectations. Under the present lines only "full\xff" is tried; under the new ones each text has to give nullopt and still be in the marker file unchanged.

That test also gains settings and a saved login, because a damaged "full" that was obeyed would cost the user exactly those. It ends with a readable "cache" marker, after which the cached file has to disappear. Without this last step, the test would also pass if the file lay somewhere the clearing never looks.

In the cache clearing test, the check on LocalStorage only asks for the folder, so an emptied folder would satisfy it. I ask for the file inside instead, which is strictly stronger. The message also promises that saved passwords are kept, so I read the password back from the login store as well as the login's name. A second clearing then has to report 0.0, since the cache files were already removed and must not be counted twice.

For the full reset, an empty saved_logins() does not by itself prove that the passwords are gone, so I ask the store for both logins. In the other direction, I plant a keychain item of another service under the same account name, alice. The reset concerns our saved logins, and an item belonging to something else must survive it even when the account matches.

remove_path is tested with files and trees, but its header also promises that a link is removed itself and that its target is neither deleted nor counted. I give it a link to a file, a link to a folder and a dangling link directly. For the link to the 65536-byte file, the result must be below 65536 and the file must keep its size. I do not demand exactly zero, because the header does not say whether the few bytes of the link itself count. Empty files and folders are simpler: they go, and they add 0.

The store test says that a missing home folder gives no paths at all, yet it only looks at the cache list. Relative paths in data would pass today, and data is the list behind the full reset, where they would mean deleting below the working directory. With std::nullopt and "id.one", the new lines require both lists to be empty. An empty list of names has to give two empty lists as well.

For the message, I add one exact megabyte and a size that does not fit in 32 bits: 10737418240 bytes have to read as 10240.0. A web cache can plausibly grow past four gigabytes, and a narrowed count would show a much smaller number. I keep to exact multiples, so the test takes no position on rounding.

The confirmation command and the clearing are linked only by the text in the marker file. A new test calls the command, checks that confirming alone deletes nothing, and then runs the clearing. It also makes two choices in a row, in both orders, since a user may confirm again before the program has gone and the last choice must count. With true followed by false, cookies, settings and login have to remain; with the order reversed they have to be gone. I use crm_origin() for the state, as nothing here depends on a particular server.

The dialog test clears visible before the second call but not focused, so the final focus check could be satisfied by a flag left over from the first call. I reset that flag too. I also leave a note in the recorded window's url, which a rebuilt window would probably lose, and require a single window. Finally, opening the dialog must not write a marker or restart, because only confirming may do that. All of this is test code, and none of it needs a change in the program.

@@ -94,13 +94,24 @@
 TEST_F(Clearing, NoMarkerOrOneThatIsNotTextClearsNothing) {
     write(data / "WebView2" / "EBWebView" / "Default" / "Cache" / "f", 10);
     EXPECT_EQ(run(), std::nullopt);
-    // The byte 0xff cannot occur in UTF-8. Such a marker is refused as a whole, not read as an
-    // unknown word, which would have cleared the cache.
-    mark("full\xff");
-    EXPECT_EQ(run(), std::nullopt);
-    // An unreadable marker stays, to be read again at the next start.
-    EXPECT_TRUE(fs::exists(data / "pending_clear"));
-    EXPECT_TRUE(fs::exists(data / "WebView2" / "EBWebView" / "Default" / "Cache" / "f"));
+    AppSettings{.notifications_enabled = false, .mobile_mode = true}.save().value();
+    ASSERT_TRUE(credentials::save_login("alice", "secret"));
+    // The byte 0xff cannot occur in UTF-8, 0xd0 opens a two-byte character that is cut short here,
+    // and 0x80 continues a character that was never begun. Such a marker is refused as a whole, not
+    // read as an unknown word, which would have cleared the cache.
+    for (const std::string text : {"full\xff", "full\xd0", "\x80" "full"}) {
+        mark(text);
+        EXPECT_EQ(run(), std::nullopt);
+        // An unreadable marker stays, to be read again at the next start.
+        EXPECT_EQ(file_io::read(data / "pending_clear"), text);
+        EXPECT_TRUE(fs::exists(data / "WebView2" / "EBWebView" / "Default" / "Cache" / "f"));
+    }
+    EXPECT_TRUE(AppSettings::load().mobile_mode);
+    EXPECT_FALSE(credentials::saved_logins().empty());
+    // A readable marker in its place is obeyed, so the file above was within reach all along.
+    mark("cache");
+    EXPECT_TRUE(run());
+    EXPECT_FALSE(fs::exists(data / "WebView2" / "EBWebView" / "Default" / "Cache" / "f"));
 }
 
 // The removed files add up to 2 + 0.5 + 0.5 + 1 + 1 = 5.0 MB. The files to keep total 210 bytes,
@@ -127,9 +138,18 @@
     EXPECT_FALSE(fs::exists(web / "ShaderCache"));
     EXPECT_TRUE(fs::exists(web / "Default" / "Local Storage" / "leveldb" / "keep"));
     EXPECT_TRUE(fs::exists(web / "Default" / "Cookies"));
-    EXPECT_TRUE(fs::exists(library / "WebKit" / IDENTIFIER / "WebsiteData" / "Default" / "a" / "b" / "LocalStorage"));
+    EXPECT_TRUE(
+        fs::exists(library / "WebKit" / IDENTIFIER / "WebsiteData" / "Default" / "a" / "b" / "LocalStorage" / "keep"));
     // False differs from the default of true, so it can only come from the saved file.
     EXPECT_FALSE(AppSettings::load().notifications_enabled);
+    // The message promises the passwords too, not just the names of the logins.
+    const auto password = credentials::store::get("alice");
+    ASSERT_TRUE(password);
+    EXPECT_EQ(password->text, "secret");
+
+    // What is gone already is not reported a second time.
+    mark("cache");
+    EXPECT_EQ(run(), "Кэш очищен: 0.0 МБ. Вход и сохранённые пароли сохранены.");
     EXPECT_EQ(credentials::saved_logins(), std::vector<std::string>{"alice"});
 }
 
@@ -149,6 +169,8 @@
     AppSettings{.notifications_enabled = false, .mobile_mode = true}.save().value();
     ASSERT_TRUE(credentials::save_login("alice", "secret"));
     ASSERT_TRUE(credentials::save_login("bob", "secret"));
+    // An item of something else, under the same account name as one of the logins.
+    keychain_memory::plant("another service", "alice", "data");
 
     mark("full");
     EXPECT_EQ(run(), std::string(FULL_RESET_MESSAGE));
@@ -161,11 +183,78 @@
     EXPECT_TRUE(settings.notifications_enabled);
     EXPECT_FALSE(settings.mobile_mode);
     EXPECT_TRUE(credentials::saved_logins().empty());
+    // The passwords have to go with the names, and the item of the other service has to stay.
+    EXPECT_FALSE(credentials::store::get("alice"));
+    EXPECT_FALSE(credentials::store::get("bob"));
+    EXPECT_EQ(keychain::accounts("another service"), std::vector<std::string>{"alice"});
     // Two of these are also called settings.json. The reset must delete the one directly in the
     // data folder and not match by name further down.
     for (const char* kept : {"xray/settings.json", "terminal/device.key", "microscope/settings.json", "logs/Molarix.log",
                              "snapshots/s.txt"})
         EXPECT_TRUE(fs::exists(data / kept)) << kept;
+}
+
+// Which clearing takes a file away.
+enum class Goes { InBothModes, WithAFullReset, Never };
+
+struct StoredFile {
+    fs::path path;
+    Goes goes;
+};
+
+// The size of every file in the table below. Eight of them make one megabyte, and a single file
+// counted wrongly shows in the decimal of the clearing message.
+constexpr std::size_t PIECE = 128 * 1024;
+
+// One layout for both modes, so that the difference between them can be read from the table.
+TEST_F(Clearing, EachModeTakesItsOwnFilesAndLeavesTheOthers) {
+    const fs::path web = data / "WebView2" / "EBWebView";
+    const fs::path library = home / "Library";
+    const std::string id(IDENTIFIER);
+    const fs::path websites = library / "WebKit" / id / "WebsiteData";
+    const StoredFile files[] = {
+        // The eight cache files.
+        {web / "Default/Cache/data_0", Goes::InBothModes},
+        {web / "Default/Cache/deeper/data_1", Goes::InBothModes},
+        {web / "Default/Service Worker/CacheStorage/x/y", Goes::InBothModes},
+        {web / "ShaderCache/s", Goes::InBothModes},
+        {library / "Caches" / id / "WebKit/w", Goes::InBothModes},
+        {websites / "CacheStorage/c", Goes::InBothModes},
+        {websites / "Default/a/b/CacheStorage/c", Goes::InBothModes},
+        {websites / "Default/d/e/CacheStorage/c", Goes::InBothModes},
+        // The session, the site data and the settings.
+        {web / "Default/Cookies", Goes::WithAFullReset},
+        {web / "Default/Local Storage/leveldb/l", Goes::WithAFullReset},
+        {data / "settings.json", Goes::WithAFullReset},
+        {library / "Caches" / id / "x", Goes::WithAFullReset},
+        {websites / "Default/a/b/LocalStorage/l", Goes::WithAFullReset},
+        {library / "HTTPStorages" / id / "h", Goes::WithAFullReset},
+        {library / "HTTPStorages" / (id + ".binarycookies"), Goes::WithAFullReset},
+        // The bridges' own files, the logs and the snapshots.
+        {data / "xray/settings.json", Goes::Never},
+        {data / "terminal/device.key", Goes::Never},
+        {data / "microscope/settings.json", Goes::Never},
+        {data / "logs/today.log", Goes::Never},
+        {data / "snapshots/s.txt", Goes::Never},
+        // Other applications, one of them with a name that merely begins like ours.
+        {library / "Caches/org.example.other/WebKit/w", Goes::Never},
+        {library / "WebKit/org.example.other/WebsiteData/CacheStorage/c", Goes::Never},
+        {library / "HTTPStorages/org.example.other.binarycookies", Goes::Never},
+        {library / "Caches" / (id + ".other") / "WebKit/w", Goes::Never},
+        {home / "Documents/note.txt", Goes::Never},
+    };
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "cache");
+        // Written again for the second mode, which would otherwise find the cache files gone.
+        for (const auto& file : files) write(file.path, PIECE);
+        mark(full ? "full" : "cache");
+        EXPECT_EQ(run(), full ? std::string(FULL_RESET_MESSAGE)
+                              : "Кэш очищен: 1.0 МБ. Вход и сохранённые пароли сохранены.");
+        for (const auto& file : files) {
+            const bool stays = file.goes == Goes::Never || (file.goes == Goes::WithAFullReset && !full);
+            EXPECT_EQ(fs::exists(file.path), stays) << file.path.string();
+        }
+    }
 }
 
 // Links are placed in the four spots where following one would do harm: as the cache folder
@@ -212,6 +301,36 @@
     EXPECT_EQ(remove_path(root / "file"), 77u);
     EXPECT_FALSE(fs::exists(root / "tree"));
     EXPECT_FALSE(fs::exists(root / "file"));
+    // Nothing to count is no reason to leave the path behind.
+    write(root / "empty-file", 0);
+    fs::create_directories(root / "empty-tree" / "sub");
+    for (const char* empty : {"empty-file", "empty-tree"}) {
+        EXPECT_EQ(remove_path(root / empty), 0u) << empty;
+        EXPECT_FALSE(fs::exists(root / empty)) << empty;
+    }
+}
+
+// The target is far larger than any link, so a result below its size shows that it was not
+// counted. Whether the few bytes of the link itself count is left open.
+TEST_F(Clearing, RemovePathTakesTheLinkAndLeavesItsTarget) {
+    constexpr std::size_t target_size = 64 * 1024;
+    const fs::path target = root / "outside" / "kept";
+    write(target, target_size);
+    fs::create_symlink(target, root / "to-file");
+    fs::create_directory_symlink(target.parent_path(), root / "to-folder");
+    fs::create_symlink(root / "nothing-here", root / "dangling");
+    for (const char* link : {"to-file", "to-folder", "dangling"}) {
+        EXPECT_LT(remove_path(root / link), target_size) << link;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / link))) << link;
+    }
+    // Inside a tree the link goes with the rest, and the tree's own file is still counted.
+    write(root / "tree" / "own", 24);
+    fs::create_symlink(target, root / "tree" / "link");
+    const auto freed = remove_path(root / "tree");
+    EXPECT_GE(freed, 24u);
+    EXPECT_LT(freed, target_size);
+    EXPECT_FALSE(fs::exists(root / "tree"));
+    EXPECT_EQ(fs::file_size(target), target_size);
 }
 
 // Sets the immutable flag, which even root cannot delete past; nothing where the file system
@@ -259,7 +378,13 @@
                                                  l / "HTTPStorages/id.one.binarycookies", l / "Caches/exe", l / "WebKit/exe",
                                                  l / "HTTPStorages/exe", l / "HTTPStorages/exe.binarycookies"}));
     // Without a home folder there are no paths at all, rather than relative ones.
-    EXPECT_TRUE(webkit_store_at(std::nullopt, {"id.one"}).cache.empty());
+    const auto homeless = webkit_store_at(std::nullopt, {"id.one"});
+    EXPECT_TRUE(homeless.cache.empty());
+    EXPECT_TRUE(homeless.data.empty());
+    // Without a name there are none either: the folders shared by all applications are not ours.
+    const auto nameless = webkit_store_at(home, {});
+    EXPECT_TRUE(nameless.cache.empty());
+    EXPECT_TRUE(nameless.data.empty());
     // The names are the identifier and then the executable's file name, which is left out when it
     // equals the identifier or the path is unknown.
     EXPECT_EQ(webkit_app_names("id.one", fs::path("/opt/id.one")), std::vector<std::string>{"id.one"});
@@ -269,6 +394,9 @@
 
 // A megabyte is 1048576 bytes here: 1572864 / 1048576 = 1.5.
 TEST(ClearingMessage, OneDecimal) {
+    // Ten gigabytes do not fit in 32 bits, and the number is written without grouping.
+    EXPECT_EQ(cache_cleared_message(10737418240), "Кэш очищен: 10240.0 МБ. Вход и сохранённые пароли сохранены.");
+    EXPECT_EQ(cache_cleared_message(1048576), "Кэш очищен: 1.0 МБ. Вход и сохранённые пароли сохранены.");
     EXPECT_EQ(cache_cleared_message(3145728), "Кэш очищен: 3.0 МБ. Вход и сохранённые пароли сохранены.");
     EXPECT_EQ(cache_cleared_message(1572864), "Кэш очищен: 1.5 МБ. Вход и сохранённые пароли сохранены.");
     EXPECT_EQ(cache_cleared_message(0), "Кэш очищен: 0.0 МБ. Вход и сохранённые пароли сохранены.");
@@ -322,6 +450,44 @@
     // shell even though the folder has just been removed.
     EXPECT_EQ(call(state, "diagnostics", "open_cache_folder", Json::object()), Json(nullptr));
     EXPECT_EQ(fake_shell::recorder().opened, std::vector<std::string>{data.string()});
+}
+
+// The whole way from the window's button to the files: the command writes the marker, and the
+// clearing of the next start reads that same marker.
+TEST_F(Clearing, TheConfirmedChoiceIsCarriedOutAtTheNextStart) {
+    AppState state{context(), crm_origin()};
+    const fs::path profile = data / "WebView2" / "EBWebView" / "Default";
+    struct Case {
+        std::vector<bool> choices;  // the values of "full", confirmed one after the other
+        bool full;                  // what the next start has to do
+    };
+    // With two confirmations before the restart, the later one counts.
+    const Case cases[] = {
+        Case{{false}, false},
+        Case{{true}, true},
+        Case{{true, false}, false},
+        Case{{false, true}, true},
+    };
+    for (const auto& [choices, full] : cases) {
+        SCOPED_TRACE(testing::PrintToString(choices));
+        write(profile / "Cache" / "f", PIECE);
+        write(profile / "Cookies", PIECE);
+        AppSettings{.notifications_enabled = false, .mobile_mode = true}.save().value();
+        ASSERT_TRUE(credentials::save_login("alice", "secret"));
+        for (const bool choice : choices)
+            ASSERT_TRUE(call(state, "cache_confirm", "confirm_clear_cache", {{"full", choice}}));
+        // Confirming deletes nothing yet, as the web views still have their stores open.
+        EXPECT_TRUE(fs::exists(profile / "Cache" / "f"));
+        EXPECT_TRUE(fs::exists(profile / "Cookies"));
+
+        EXPECT_EQ(run(), full ? std::string(FULL_RESET_MESSAGE) : cache_cleared_message(PIECE));
+        EXPECT_FALSE(fs::exists(profile / "Cache" / "f"));
+        EXPECT_EQ(fs::exists(profile / "Cookies"), !full);
+        EXPECT_EQ(fs::exists(data / "settings.json"), !full);
+        EXPECT_EQ(credentials::saved_logins().empty(), full);
+        // The choice is used up, so the start after that one clears nothing.
+        EXPECT_EQ(run(), std::nullopt);
+    }
 }
 
 TEST_F(Clearing, DialogIsBuiltOnceThenBroughtBack) {
@@ -337,9 +503,17 @@
     EXPECT_TRUE(spec.visible);
     // Hidden by hand, so that the second call has to show and focus the existing window.
     r.windows.at("cache_confirm").visible = false;
+    r.windows.at("cache_confirm").focused = false;
+    // A note on the record, which a window built anew would not carry.
+    r.windows.at("cache_confirm").url = "left by the test";
     open_clear_cache_dialog();
     EXPECT_TRUE(r.windows.at("cache_confirm").visible);
     EXPECT_TRUE(r.windows.at("cache_confirm").focused);
+    EXPECT_EQ(r.windows.at("cache_confirm").url, "left by the test");
+    EXPECT_EQ(r.windows.size(), 1u);
+    // Opening the dialog only asks. The marker and the restart belong to the confirmation.
+    EXPECT_FALSE(fs::exists(data / "pending_clear"));
+    EXPECT_EQ(r.restarts, 0);
 }
 
 }  // namespace
